The tests for gaps in the sample are weaker than they look. The cases of the true-gap test share one scratch folder, so a case that writes no HTML report can still pass on the report an earlier case left behind. Two cases also carry the same label when they fail. Please make each case depend on its own report and identify itself. Cover a dated sample with a gap near both ends, and a full sample that needs no remedy. The job-file check should stand as its own test and show the mended run's error when it fails.

The true-gap test loops over a table of cases and does all its work in the fixture's `space`, which is one folder for the whole test. Every case passes `--html out.html`, and every case then reads `out.html` and looks for "VAR Model Parameters - x". Nothing removes that file between two cases.

This makes the HTML check unreliable from the second case on. Suppose the program stopped writing the report for an undated sample. The first case, `early.csv`, still writes a good `out.html`. The third case, `both.csv`, writes nothing, reads the file that is already there, finds the text and passes. The check only means something for the first case, although it appears to cover all four.

The smallest cure would be to remove `out.html` at the start of each case, since `Workspace` offers `remove`. I prefer a fresh `Workspace` inside the loop. It isolates every file a case writes, not just the one I happen to think of, and a file added to the test later is isolated without further care. `Workspace` holds a `TempFolder`, which creates its directory on construction and deletes it on destruction, so a local object in the loop body is enough. The cost is one more temporary folder per case, which is negligible next to starting the program twice.

I call the local object `own` rather than `space`. A second `space` would hide the fixture's member, and a reader could easily miss which of the two a line refers to. With a different name, the lines that run the program and read the report say plainly that they use the folder of the case.

The second weakness is the label. `SCOPED_TRACE(one.file)` prints the file name, and two cases use `both.csv`: one without further options, the other with `--from 5`. A failure in either one prints the same trace. Once each case has its own folder, the file no longer needs a distinct name, so all cases can write `daily.csv` and the first field can become a real name such as "both ends, already cut at row 5".

That also resolves an awkward condition. The present code has one list, `more`, with two meanings. For the dated cases `--dates date` must stay when the printed options are applied, while `--from 5` must give way to them. The test decides between the two with `one.file != "both.csv"`, so the meaning of an option depends on a file name. A dated case with gaps at both ends would need yet another file name to get past that condition. I split the list into `kept` and `replaced`, and the table then states for each case which options survive.

The command lines themselves do not change for the four existing cases. For the early gap, the first run still ends in `--dates date --html out.html`, and the mended run still ends in `--dates date --from 2024-01-11`. For the case cut at row 5, the first run still carries `--from 5`, and the mended run carries `--from 9 --to 53` without it. Only the name of the data file differs, and that should not matter to the program.

With the table in this shape, the missing combination is easy to add. Today the dated cases have one gap each, and the two-gap cases have no dates. A dated sample with gaps on 2024-01-10 and 2024-03-14 should print both options with dates. The first gap is the eighth business day of the year and the second is the 54th, so the parts without a gap have 7, 45 and 6 rows. The longest one runs from row 9 to row 53, which is 2024-01-11 to 2024-03-13. I therefore expect `--from 2024-01-11 --to 2024-03-13`. The dates are those of the two single-gap cases, and the order is that of the undated case with both ends.

Besides that, a control is worth having. Each of these tests starts from a sample that the program objects to, and none shows that the untouched sample passes. If the generated days themselves contained a hole, a refusal could come from the generator and not from the day the test took out. A run on the full sample should exit with 0, report "2024-01-01 to 2024-03-22, 60 rows", drop nothing and print no advice about a part without a gap.

I give the control a two-step forecast as well. 2024-03-22 is a Friday, so with no holiday named, the two steps fall on Monday the 25th and Tuesday the 26th, and the output should contain "Forecast of x for 2024-03-26". The holiday test makes the 25th a holiday and expects the 27th instead. Together the two dates pin down that the named holiday causes the shift.

The true-gap test builds its data with a local lambda, `gapAt`. The control and the job-file check need the same data, so it becomes a function at namespace scope, `rowsWithGaps`, which still goes through `dailyRows`. For 2024-01-10 it gives the row `2024-01-10,,1`, with x empty and y equal to 1, exactly as the lambda does. With an empty list it gives the full sample. The inner lambda can capture `gaps` by reference, because `dailyRows` calls it before `rowsWithGaps` returns.

The job-file check currently sits at the end of the true-gap test and relies on `early.csv` left over from the first pass of the loop. With a folder per case that file is gone, so the check must write its own data anyway, and this is a good reason to make it a separate test. It also gets its own name in the results, so a failure there is no longer reported under the test for the command-line options.

Its last assertion has a smaller flaw. When the mended job fails, it prints `lines`, which is the message of the first run, the one that was expected to complain. The error of the run that actually failed is thrown away. I keep the second `ProgramRun` and print its `err` after the first message, so the reader sees both the advice and what came of following it. The job text, which is spelled out twice today, goes into one constant, so the second file is visibly the first one plus the printed lines.

I considered turning the table into a parameterized suite, which would also give each case its own fixture. It would need a suite, a name generator and a printer for the case type, and would re-indent the whole body, for little more than what the local folder and a proper label already provide. The loop stays, and all the existing checks stay with it: exit code 1, the two tables, the sentence "What VARMODEL found above stands.", the exact remedy and the expected rows.

@@ -51,6 +51,26 @@
   return text;
 }
 
+// The full sample, except that x is left empty and y is 1 on each of the days in `gaps`.
+std::string rowsWithGaps(const std::vector<std::string>& gaps) {
+  return dailyRows([&gaps](const std::string& date, const std::string& values) {
+    const bool gap = std::ranges::count(gaps, date) > 0;
+    return date + "," + (gap ? ",1" : values) + "\n";
+  });
+}
+
+// The control for the tests below: with every weekday in place, the sample needs no remedy. The
+// 2-step forecast after Friday 2024-03-22 falls on the 25th and the 26th.
+TEST_F(Gaps, AFullSampleIsTakenAsItIs) {
+  space.file("daily.csv", rowsWithGaps({}));
+  const ProgramRun run = space.run({"fit", "daily.csv", "--endogenous", "x", "y", "--maxlag", "1", "--dates", "date",
+                                    "--bands", "none", "--predict", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(unwrapped(run.out), AllOf(HasSubstr("2024-01-01 to 2024-03-22, 60 rows"),
+                                        HasSubstr("Forecast of x for 2024-03-26"), Not(HasSubstr("dropped"))));
+  EXPECT_THAT(unwrapped(run.err), Not(HasSubstr("part without a gap")));
+}
+
 // Two weekdays are left out, so the dated sample has holes and the program refuses with exit code
 // 3. The regex takes the printed option and its value from the message, and the test adds one more
 // holiday to them.
@@ -87,53 +107,66 @@
 // 1, tables on stdout and in the HTML). The printed options for the longest part without a gap
 // must then lead to a successful run covering the expected rows.
 TEST_F(Gaps, ATrueGapLeavesTheFirstProcedureAndIsCutOffWithThePrintedOptions) {
-  const auto gapAt = [](const std::vector<std::string>& dates) {
-    return dailyRows([dates](const std::string& date, const std::string& values) {
-      const bool gap = std::ranges::count(dates, date) > 0;
-      return date + "," + (gap ? ",1" : values) + "\n";
-    });
-  };
   const struct {
-    std::string file;
-    std::vector<std::string> dates;
-    std::vector<std::string> more;
+    std::string name;
+    std::vector<std::string> gaps;
+    std::vector<std::string> kept;      // options that stay next to the printed ones
+    std::vector<std::string> replaced;  // options that the printed ones take the place of
     std::string remedy;
     std::string rows;
-  } cases[] = {{"early.csv", {"2024-01-10"}, {"--dates", "date"}, "--from 2024-01-11", "2024-01-11 to 2024-03-22"},
-               {"late.csv", {"2024-03-14"}, {"--dates", "date"}, "--to 2024-03-13", "2024-01-01 to 2024-03-13"},
-               {"both.csv", {"2024-01-10", "2024-03-14"}, {}, "--from 9 --to 53", "rows 1 to 45"},
-               {"both.csv", {"2024-01-10", "2024-03-14"}, {"--from", "5"}, "--from 9 --to 53", "rows 1 to 45"}};
+  } cases[] = {
+      {"early", {"2024-01-10"}, {"--dates", "date"}, {}, "--from 2024-01-11", "2024-01-11 to 2024-03-22"},
+      {"late", {"2024-03-14"}, {"--dates", "date"}, {}, "--to 2024-03-13", "2024-01-01 to 2024-03-13"},
+      {"both ends, dated",
+       {"2024-01-10", "2024-03-14"},
+       {"--dates", "date"},
+       {},
+       "--from 2024-01-11 --to 2024-03-13",
+       "2024-01-11 to 2024-03-13"},
+      {"both ends", {"2024-01-10", "2024-03-14"}, {}, {}, "--from 9 --to 53", "rows 1 to 45"},
+      {"both ends, already cut at row 5",
+       {"2024-01-10", "2024-03-14"},
+       {},
+       {"--from", "5"},
+       "--from 9 --to 53",
+       "rows 1 to 45"}};
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.file);
-    space.file(one.file, gapAt(one.dates));
-    std::vector<std::string> words{"fit", one.file, "--endogenous", "x", "y", "--maxlag", "1", "--bands", "none"};
+    SCOPED_TRACE(one.name);
+    // A folder for each case, so the report read below can only be the one that this case wrote.
+    Workspace own;
+    own.file("daily.csv", rowsWithGaps(one.gaps));
+    std::vector<std::string> words{"fit", "daily.csv", "--endogenous", "x", "y", "--maxlag", "1", "--bands", "none"};
+    words.insert(words.end(), one.kept.begin(), one.kept.end());
     std::vector<std::string> given = words;
-    given.insert(given.end(), one.more.begin(), one.more.end());
+    given.insert(given.end(), one.replaced.begin(), one.replaced.end());
     given.insert(given.end(), {"--html", "out.html"});
-    const ProgramRun refused = space.run(given);
+    const ProgramRun refused = own.run(given);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.out, HasSubstr("Goodness of Fit"));
-    EXPECT_THAT(space.read("out.html"), HasSubstr("VAR Model Parameters - x"));
+    EXPECT_THAT(own.read("out.html"), HasSubstr("VAR Model Parameters - x"));
     EXPECT_THAT(refused.err, HasSubstr("What VARMODEL found above stands."));
     const std::string remedy = after(refused.err, "part without a gap, give these options: ");
     EXPECT_EQ(remedy, one.remedy) << refused.err;
-    // The both.csv cases have no dates, and their extra --from is replaced by the remedy, not kept
-    // next to it.
-    if (one.file != "both.csv") words.insert(words.end(), one.more.begin(), one.more.end());
     const std::vector<std::string> options = shellWords(remedy);
     words.insert(words.end(), options.begin(), options.end());
-    const ProgramRun mended = space.run(words);
+    const ProgramRun mended = own.run(words);
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
     EXPECT_THAT(unwrapped(mended.out), HasSubstr(one.rows));
   }
-  // The job-file run prints its remedy as lines that start with "from = ". Everything from there
-  // to the end of the message is appended to the job file, and the job must then run.
-  space.file("job.toml", kJob + "[data]\nsource = \"early.csv\"\n");
-  const std::string lines = space.run({"run", "job.toml"}).err;
-  const std::size_t line = lines.find("from = ");
-  ASSERT_NE(line, std::string::npos) << lines;
-  space.file("job.toml", kJob + "[data]\nsource = \"early.csv\"\n" + lines.substr(line));
-  EXPECT_EQ(space.run({"run", "job.toml"}).exitCode, 0) << lines;
+}
+
+// The job-file run prints its remedy as lines that start with "from = ". Everything from there to
+// the end of the message is appended to the job file, and the job must then run.
+TEST_F(Gaps, ATrueGapIsCutOffInAJobFileWithThePrintedLines) {
+  space.file("daily.csv", rowsWithGaps({"2024-01-10"}));
+  const std::string job = kJob + "[data]\nsource = \"daily.csv\"\n";
+  space.file("job.toml", job);
+  const std::string message = space.run({"run", "job.toml"}).err;
+  const std::size_t start = message.find("from = ");
+  ASSERT_NE(start, std::string::npos) << message;
+  space.file("job.toml", job + message.substr(start));
+  const ProgramRun mended = space.run({"run", "job.toml"});
+  EXPECT_EQ(mended.exitCode, 0) << message << mended.err;
 }
 
 }  // namespace
